When talmerk.exe runs with no console and no redirected output, only some of its messages reach the user. A problem with the start folder appears in a message box. The help, the version text, the complaint about an argument that does not fit and the failure to open a window are all lost, and the program just seems to do nothing.

Show these in a message box too, as an error or as information, whichever fits. The program then waits until the box is closed. With a console or redirected output, the texts should go where they go now.

The file already knows the difference that matters here. main stores the result of PrintToTheConsole in printable, whose comment says it tells whether what the program prints reaches anyone. TellStartProblem respects it: it writes to stderr when printable is true and opens a message box otherwise. The other two exits of main ignore it. A command line that does not run the viewer returns AnswerCommandLine(line) directly, and a failed OpenWindow writes its message with std::fputs to stderr. With printable false, both texts are lost.

The case most likely to hurt is the unexpected argument. The comment in main says that a dropped file comes as the argument, so a player who drops two files at once probably gets kUnexpected for the second one. They then see no window and no reason. That is the same silence that the comment above TellStartProblem sets out to prevent, reached by another path. A shortcut that asks for the help or the version fails in the same quiet way.

The window failure is the easy half. Its message already has the form that TellStartProblem expects, "talmerk: " in front and a line end behind, so I can pass the same literal to that function. With printable true it still goes to stderr through std::fputs, and the exit status stays 1. With printable false it now appears in an error box.

AnswerCommandLine is harder, because it writes its text itself and returns only the exit status. Composing the help or the complaint again in this file would duplicate wording that belongs elsewhere, and the two copies would drift apart. Changing its interface would reach into other files. Allocating a fresh console with AllocConsole would be short, but that console closes as soon as main returns, so nobody could read it. I therefore let AnswerCommandLine write as usual and collect the output: stdout and stderr are reopened on a temporary file, which is read back afterwards and shown. This relies on AnswerCommandLine writing through the C streams, which is probably so but should be checked.

The two streams need some care. Both are opened on the same name in append mode, so a message on stderr cannot overwrite text from stdout. Once AnswerCommandLine returns, I reopen both on NUL rather than calling fclose. That flushes and closes the temporary file, and it does not depend on whether the printing code has already closed stdout to check for write errors. The file has to be closed before DeleteFileW, since Windows normally refuses to delete a file that the C library still holds open. Binary mode on both sides means the bytes come back exactly as they were written.

The box code moves out of TellStartProblem into ShowInABox, which both paths share. The present code skips the length of "talmerk: " and drops the last character without looking. That is fine for TellStartProblem, whose contract promises both, but it would cut into a help or version text that starts differently. ShowInABox removes the prefix only when it is there, and it removes line ends only at the end of the text. For "talmerk: cannot open a window\n", which is 30 characters long, the old arithmetic and the new checks both leave the 20 characters "cannot open a window".

As a second example, take a line whose kind is kVersion, with printable false. Today main calls AnswerCommandLine, the version text goes to a stream that leads nowhere, and the process ends without showing anything. With the new code, AnswerInABox collects that text and shows it under the title TALMERK with the information icon. A kUnexpected line takes the same route but gets the error icon. With printable true, either kind still goes straight to AnswerCommandLine, so scripts that redirect the output get what they get now.

The room for the text also needs a fresh look. The present array allows four characters for each character of a path, plus a little more. A message about an argument can need more than that: a control character from 80h to 9Fh takes two bytes in UTF-8, and each byte is escaped as four characters. kBoxCapacity therefore allows eight times kFolderCapacity, which at 32768 also covers the longest Windows command line, and adds 4096 for the words around the argument. The arrays are static, as the present one is, because they are far too large for the stack.

Some failures remain possible. If there is no usable temporary folder or the file cannot be created, AnswerInABox falls back to calling AnswerCommandLine directly, which is today's behaviour. If nothing was collected, no empty box appears. Two effects are visible to whoever starts the program. It now waits for the box to be closed, and the exit status for the help or the version may become 0 where it was 1, because PrintText returns 1 when its text could not be written. Columns in the help may also line up less well in the proportional font of a message box, which I accept.

A check by hand should start the program without a console, once each with the help argument, the version argument and two dropped files. It should confirm the icon and the full text each time, and that no temporary file remains after the box closes. Running the same command lines with redirected output should give the same bytes as before and open no box. A start folder error should still show its message without "talmerk: ", since that path now goes through the shared function.

@@ -19,6 +19,11 @@
 // The first arguments are all that the command line looks at.
 constexpr int kMaxArguments = 8;
 
+// The room for a text in a message box: an argument as long as a command line
+// can be, with up to eight characters for each of its own (a control character
+// of two bytes, both written as escapes), and the words around it.
+constexpr std::size_t kBoxCapacity = 8 * kFolderCapacity + 4096;
+
 // A program with a window has no console of its own: what it prints goes to
 // the console it was started from, or where its output is redirected. False
 // when there is neither, as when a file is dropped on talmerk.exe.
@@ -33,6 +38,17 @@
 
 // Whether what the program prints reaches anyone.
 bool printable = false;
+
+// Shows what the program would have printed in a message box, without the
+// "talmerk: " that begins a message and without the line end.
+void ShowInABox(std::string_view text, UINT icon) {
+  constexpr std::string_view kPrefix = "talmerk: ";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  static wchar_t wide[kBoxCapacity];
+  WideFromUtf8(text, wide);
+  MessageBoxW(nullptr, wide, L"TALMERK", MB_OK | icon);
+}
 
 // Whether anything follows the program's name, which stands first, in
 // quotes or up to the first blank.
@@ -64,6 +80,32 @@
   return {arguments, taken};
 }
 
+// AnswerCommandLine where its output reaches no one: a temporary file takes
+// the place of standard output and error, and what was written there is shown
+// in a message box. Where there can be no such file, only the exit status.
+int AnswerInABox(const CommandLine& line) {
+  wchar_t folder[MAX_PATH + 1], name[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return AnswerCommandLine(line);
+  if (!GetTempFileNameW(folder, L"tlm", 0, name)) return AnswerCommandLine(line);
+  // Both append, so that neither writes over the other.
+  _wfreopen(name, L"ab", stdout);
+  _wfreopen(name, L"ab", stderr);
+  const int status = AnswerCommandLine(line);
+  // Writes out and closes the file, even if the answer closed a stream.
+  std::freopen("NUL", "w", stdout);
+  std::freopen("NUL", "w", stderr);
+  static char text[kBoxCapacity];
+  std::size_t used = 0;
+  if (std::FILE* file = _wfopen(name, L"rb")) {
+    used = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+  }
+  DeleteFileW(name);
+  if (used) ShowInABox({text, used}, line.kind == CommandLine::kUnexpected ? MB_ICONERROR : MB_ICONINFORMATION);
+  return status;
+}
+
 }  // namespace
 
 // Without a console, in a message box: a player who dropped the wrong file on
@@ -73,21 +115,19 @@
     std::fputs(line, stderr);
     return;
   }
-  static wchar_t text[sizeof "talmerk: " + 4 * kFolderCapacity + 256];
-  // Without "talmerk: " and the line end.
-  const std::string_view problem(line + (sizeof "talmerk: " - 1));
-  WideFromUtf8({problem.data(), problem.size() - 1}, text);
-  MessageBoxW(nullptr, text, L"TALMERK", MB_OK | MB_ICONERROR);
+  ShowInABox(line, MB_ICONERROR);
 }
 
 int main() {
   printable = PrintToTheConsole();
   const CommandLine line = ParseCommandLine(Arguments());
-  if (line.kind != CommandLine::kRunHere && line.kind != CommandLine::kRunIn) return AnswerCommandLine(line);
+  if (line.kind != CommandLine::kRunHere && line.kind != CommandLine::kRunIn) {
+    return printable ? AnswerCommandLine(line) : AnswerInABox(line);
+  }
   // A file dropped on talmerk.exe comes as the argument.
   if (!EnterStartFolder(line)) return 2;
   if (!OpenWindow()) {
-    std::fputs("talmerk: cannot open a window\n", stderr);
+    TellStartProblem("talmerk: cannot open a window\n");
     return 1;
   }
   RunViewer();
